The ParseFlags tests judge parsing mostly by the final option values, so some mistakes would pass. The `-verbose=false` case expects what `Opts` starts with, so it succeeds even if the setter is not called. No case has `-count` accept a number, and most documented boolean spellings are untried. Please make the tests check which setters run, in what order and with what text, including that none runs where none should. Also cover the documented boolean spellings, an accepted and an empty count, and several flags followed by other arguments. The existing checks must stay.

The table test gives each row a fresh `Opts`, runs `ParseFlags`, and then compares `o.name` and `o.verbose` with the row's expectations. Those two fields are the end state the setters leave behind. The tests therefore see a setter call that succeeds only when it changes one of these two values to something other than its default, and that is a weaker observation than the row names suggest.

The clearest example is the "boolean false" row. It passes `-verbose=false` and expects `verbose` to be false, but `Opts` initialises `verbose` to false. If the parser recognised the flag and forgot to call its setter, the row would still pass. The row checks that the argument is accepted, but it does not check that the value arrives anywhere.

The setter for `verbose` hides a second kind of mistake. It stores `v == "true"`, so any text other than "true" becomes false. The contract of `Flag` says that a boolean setter receives "true" or "false", whichever spelling the user typed. If the parser passed a raw "F" through, `o.verbose` would be false and look correct, although a stricter setter in a real program would probably reject that text.

The `count` flag has the opposite problem: its setter stores a value that the loop does not compare. Its row is "setter refuses", where "many" produces an error. The branch that accepts digits and assigns `o.count` is not exercised, and neither is the `v.empty()` half of the condition. A numeric option is the typical use of a setter that can fail, so both outcomes deserve a row.

I could repair this by giving `Row` a `wantCount` field and choosing different defaults in `Opts`. That would catch a missing `false` call, but it would still say nothing about the raw text, the order of calls, or a flag set twice by accident. Each new flag in the test table would also need another expectation field. What these rows want to verify is the conversation between the parser and the setters, so I prefer to record that directly.

So `Opts` gets a vector named `set`, and each of the three setters appends one entry of the form `flag=value` before it does anything else. Recording first matters for `count`: a refused value is still a value that the parser handed over, and the record should show it. The setters otherwise keep their present behaviour, so the comparisons of `o.name` and `o.verbose` mean the same as before.

On the row side I put `wantSet` last and give it an empty default initialiser. A row that omits it then states that no setter runs, which is the right expectation for an unknown flag, a request for help, or a command line whose first argument is not a flag. Those rows become stricter without any change to their text. The struct remains an aggregate, so the existing brace initialisation still works, and the default initialiser should also keep compilers from warning about a missing field.

With `-verbose=false`, the present checks see `verbose` false and are satisfied whether or not the setter ran. With the record, the row also requires `o.set` to equal a vector holding just "verbose=false". An omitted call gives an empty vector and fails, and a repeated call gives two entries and fails as well.

With `-count 7`, there is no row today, and even if there were, the loop would compare a default name and a false `verbose` and learn nothing about the number. The new row expects "count=7" in the record. For `-count=` the setter receives empty text and refuses it, so the row expects exit status 2, the message `invalid value "" for flag -count: want a number` followed by the usage, and "count=" in the record. The "empty value" row already establishes that the equals form can carry an empty text.

A boolean flag must not consume the argument after it. The "boolean alone" row uses "x" as that argument, which is a weak temptation for a parser because "x" is not a boolean. I also want `-verbose false`, which must record "verbose=true" and leave "false" among the remaining arguments. That is the input where a parser that peeks ahead would go wrong.

Most rows here use a single flag, so the loop that moves from one flag to the next needs its own cases. One row mixes a separate value, an equals value and a lone boolean, then "x" and a second `-name b`. It expects "name=a", "count=7" and "verbose=true" in command-line order, with the last three arguments handed back untouched. Another row puts `--` after two flags and expects `-count 7` behind it to remain plain arguments, so no count call appears in the record.

For the boolean spellings I prefer a separate test over twelve more rows in the big table, since each case differs by one word and needs no usage text or leftover arguments. It covers true, 1, t, T, TRUE and True, and the six matching false forms. Before parsing, it sets `o.verbose` to the opposite of the expected value, so both directions require a real assignment. It then compares the record with the normalised "verbose=true" or "verbose=false".

I want to stay within what the interface promises. I leave out what happens to values set before a later mistake on the same command line, because the documented contract does not settle whether earlier setters have already run by then. I also leave out quoting of unusual bytes in messages, which is a matter for the error helpers rather than for flag parsing. Pinning either here would turn an implementation detail into a requirement.

The production code needs no change, and I expect every new case to hold with the parser as documented. If one fails, that points to a gap between the parser and its stated contract, and `SCOPED_TRACE` names the row or spelling at fault. The printed record then shows what the setters actually received, which should make such a failure easier to diagnose than a mismatched boolean.

@@ -12,22 +12,26 @@
   std::string name = "default";
   bool verbose = false;
   std::string count;
+  std::vector<std::string> set;  // the setter calls in order, each as "flag=value"
 };
 
 std::vector<Flag> table(Opts& o) {
   return {
       {"name", "string", "who",
        [&o](std::string_view v) -> Status {
+         o.set.push_back("name=" + std::string(v));
          o.name = v;
          return {};
        }},
       {"verbose", "", "talk more",
        [&o](std::string_view v) -> Status {
+         o.set.push_back("verbose=" + std::string(v));
          o.verbose = v == "true";
          return {};
        }},
       {"count", "n", "how many",
        [&o](std::string_view v) -> Status {
+         o.set.push_back("count=" + std::string(v));
          if (v.empty() || v.find_first_not_of("0123456789") != std::string_view::npos) {
            return Fail(Error("want a number"));
          }
@@ -47,15 +51,25 @@
     std::string wantName;
     bool wantVerbose;
     std::vector<std::string> rest;
+    std::vector<std::string> wantSet = {};  // the setter calls; left out: none
   } rows[] = {
       {"nothing", {}, -1, "", "default", false, {}},
-      {"separate value", {"-name", "a"}, -1, "", "a", false, {}},
-      {"equals value", {"-name=b"}, -1, "", "b", false, {}},
-      {"double dash", {"--name", "c"}, -1, "", "c", false, {}},
-      {"empty value", {"-name="}, -1, "", "", false, {}},
-      {"boolean alone", {"-verbose", "x"}, -1, "", "default", true, {"x"}},
-      {"boolean false", {"-verbose=false"}, -1, "", "default", false, {}},
-      {"boolean T", {"--verbose=T"}, -1, "", "default", true, {}},
+      {"separate value", {"-name", "a"}, -1, "", "a", false, {}, {"name=a"}},
+      {"equals value", {"-name=b"}, -1, "", "b", false, {}, {"name=b"}},
+      {"double dash", {"--name", "c"}, -1, "", "c", false, {}, {"name=c"}},
+      {"empty value", {"-name="}, -1, "", "", false, {}, {"name="}},
+      {"accepted number", {"-count", "7"}, -1, "", "default", false, {}, {"count=7"}},
+      {"boolean alone", {"-verbose", "x"}, -1, "", "default", true, {"x"}, {"verbose=true"}},
+      {"boolean then false",
+       {"-verbose", "false"},
+       -1,
+       "",
+       "default",
+       true,
+       {"false"},
+       {"verbose=true"}},
+      {"boolean false", {"-verbose=false"}, -1, "", "default", false, {}, {"verbose=false"}},
+      {"boolean T", {"--verbose=T"}, -1, "", "default", true, {}, {"verbose=true"}},
       {"stops at a non-flag", {"x", "-nope"}, -1, "", "default", false, {"x", "-nope"}},
       {"stops after --", {"--", "-nope"}, -1, "", "default", false, {"-nope"}},
       {"lone dash is an argument",
@@ -65,6 +79,22 @@
        "default",
        false,
        {"-", "-name", "a"}},
+      {"several flags, then arguments",
+       {"-name", "a", "--count=7", "-verbose", "x", "-name", "b"},
+       -1,
+       "",
+       "a",
+       true,
+       {"x", "-name", "b"},
+       {"name=a", "count=7", "verbose=true"}},
+      {"several flags, then --",
+       {"-verbose=0", "-name=a", "--", "-count", "7"},
+       -1,
+       "",
+       "a",
+       false,
+       {"-count", "7"},
+       {"verbose=false", "name=a"}},
       {"help", {"-h"}, 0, usage, "default", false, {}},
       {"long help", {"--help"}, 0, usage, "default", false, {}},
       {"unknown",
@@ -95,7 +125,16 @@
        "invalid value \"many\" for flag -count: want a number\n" + usage,
        "default",
        false,
-       {}},
+       {},
+       {"count=many"}},
+      {"setter refuses an empty value",
+       {"-count="},
+       2,
+       "invalid value \"\" for flag -count: want a number\n" + usage,
+       "default",
+       false,
+       {},
+       {"count="}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -109,9 +148,43 @@
     EXPECT_EQ(got.Err, r.err);
     EXPECT_EQ(o.name, r.wantName);
     EXPECT_EQ(o.verbose, r.wantVerbose);
+    EXPECT_EQ(o.set, r.wantSet);
     if (r.status < 0) {
       EXPECT_EQ(got.Args, r.rest);
     }
+  }
+}
+
+// Each documented spelling reaches the setter as "true" or "false".
+TEST(ParseFlags, BooleanSpellings) {
+  struct Row {
+    std::string text;
+    bool want;
+  } rows[] = {
+      {"true", true},
+      {"1", true},
+      {"t", true},
+      {"T", true},
+      {"TRUE", true},
+      {"True", true},
+      {"false", false},
+      {"0", false},
+      {"f", false},
+      {"F", false},
+      {"FALSE", false},
+      {"False", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    Opts o;
+    o.verbose = !r.want;
+    std::vector<Flag> flags = table(o);
+    const std::vector<std::string> args = {"-verbose=" + r.text};
+    FlagsOutcome got = ParseFlags(flags, args, "");
+    EXPECT_FALSE(got.Exit);
+    EXPECT_EQ(got.Err, "");
+    EXPECT_EQ(o.verbose, r.want);
+    EXPECT_EQ(o.set, std::vector<std::string>{r.want ? "verbose=true" : "verbose=false"});
   }
 }
 
